The help page test replaces HelpBrowser by hand and puts the saved one back only near the end. An ASSERT_EQ that fails on the way leaves the test early, so HelpBrowser keeps a lambda that refers to a local vector which no longer exists, and later code in the same process could call it. The two cases where help does not open also repeat the same prompt steps. Restore the browser however the test ends, and state the shared steps of the two refusals once. Every present check must stay.

The help test copies HelpBrowser into saved, installs a lambda that pushes each URL into the local vector opened, and later installs a second lambda that returns false. The assignment HelpBrowser = saved comes after all of that, so it runs only if control reaches it. Between the replacement and the restoration there are three ASSERT_EQ checks, one in the loop over cases and one in each of the two blocks for help that does not open. In GoogleTest a failed ASSERT_EQ returns from the test body at once.

The worst case is a failure while the first lambda is installed, because it captures opened by reference. Suppose ShowHelpIn did not call the browser for the keyword "Markers". Then opened.size() is 0, ASSERT_EQ(opened.size(), 1u) fails, the function returns and opened is destroyed. HelpBrowser is a global std::function, so it still holds the lambda with a dangling reference. Any later help request in the same process would then push into a dead vector, and one clear failure could become a crash somewhere unrelated.

A failure in the last block is milder but still wrong. There the installed lambda captures nothing and returns false, so a later caller would simply find that the browser never starts. It is the same mistake, though: restoring the global depends on every assertion before it passing.

I want the restoration tied to scope, which is how PromptScript already treats the prompt handler: it installs itself on construction and restores the previous handler on destruction. A small BrowserStub class can do the same for HelpBrowser. It saves the present function in its constructor, installs a lambda that records into its own Opened vector, and assigns the saved function back in its destructor. In the "Markers" example the assertion still fails with size 0, but leaving the test body destroys the stub, and HelpBrowser is again what it was before the test.

Turning the ASSERT_EQ checks into EXPECT_EQ and keeping the manual restoration would be a smaller change, but it is not sound. In the loop, the next check reads the first element of the vector, so continuing with an empty vector would be undefined behaviour. The assertion is right to stop there, and it is the cleanup that should not rely on reaching a particular line. Moving the restoration into a fixture's TearDown would also work, but only one test uses this replacement, so a local object is lighter.

The second lambda differs from the first only in its answer, apart from not recording. I therefore give the stub a public flag, Starts, which is true by default and which the lambda returns. Setting it to false before the last case takes the place of the second assignment to HelpBrowser. The stub then also records the URL of the refused attempt, which no check reads, so the outcome of that case is unaffected. The lambda captures this, so a copied stub would leave two objects restoring the same global. I delete the copy operations for that reason.

The two refusal blocks repeat the same steps: create a PromptScript, expect ShowHelpIn to return false, require exactly one prompt, then look at its text. I put those steps into a function, RefusalText, which returns the text and leaves the comparison to the test. For "No Such Topic" the test still compares the complete message, including the folder and "no-such-topic.html)". For "Markers" with a browser that does not start, it still looks for "could not be opened". The differing part of each case then stands out, which the repeated blocks hide at present.

One detail needs care in that function. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_EQ for the prompt count and return an empty string when there is no prompt, so the first element is never read from an empty vector. With zero prompts the present code fails once and stops. The new code fails on the count, fails again on the text, and goes on to the remaining checks. Neither version lets a missing message pass, and the second failure only adds information.

The order of the steps stays as it is. The recorded URLs are still cleared before each keyword in the loop and once more before "No Such Topic", so the check that nothing was opened does not see a URL left over from the loop. The PromptScript in RefusalText lives for a single call, which matches the braces around each block today. The script in the loop remains where it is, since that path expects success and no prompts.

The stub's member spells out std::function, so I include <functional> directly instead of relying on the help header for it. No further test is needed, because this test exercises both the recording and the refusing answer of the stub. What it must go on pinning is one URL per known keyword, no prompt on success, and one message with the right text for each refusal. All of those checks remain.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -236,6 +238,36 @@
     EXPECT_EQ(DlgAbou->BestSrv, 29);
 }
 
+// Stands in for the desktop's browser while it lives: notes every URL it is
+// given and answers `Starts`. The browser before it is put back at its end,
+// also when a failed assertion leaves the test early.
+class BrowserStub {
+  public:
+    BrowserStub() : saved_(HelpBrowser) {
+        HelpBrowser = [this](const QUrl& u) {
+            Opened.push_back(u);
+            return Starts;
+        };
+    }
+    ~BrowserStub() { HelpBrowser = saved_; }
+    BrowserStub(const BrowserStub&) = delete;
+    BrowserStub& operator=(const BrowserStub&) = delete;
+
+    bool Starts = true;
+    std::vector<QUrl> Opened;
+
+  private:
+    std::function<bool(const QUrl& url)> saved_;
+};
+
+// Asks for help that cannot be shown; the text of the one message it gives.
+std::string RefusalText(const std::string& folder, const std::string& keyword) {
+    PromptScript script;
+    EXPECT_FALSE(ShowHelpIn(folder, keyword));
+    EXPECT_EQ(script.Prompts().size(), 1u);
+    return script.Prompts().empty() ? std::string() : script.Prompts()[0].text;
+}
+
 TEST(HelpPages, EveryKeywordHasAPageAndOpensInTheBrowser) {
     const std::string folder = std::string(SELVIK_SOURCE_DIR) + "/help/";
     struct Case {
@@ -261,40 +293,24 @@
         {HelpContextKeyword(2), "installing-the-server.html"},
         {HelpContextKeyword(170), "no-device-enabled.html"},
     };
-    std::vector<QUrl> opened;
-    const auto saved = HelpBrowser;
-    HelpBrowser = [&opened](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    };
+    BrowserStub browser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(HelpPageName(c.keyword), c.page);
         PromptScript script;
-        opened.clear();
+        browser.Opened.clear();
         EXPECT_TRUE(ShowHelpIn(folder, c.keyword));
         EXPECT_TRUE(script.Prompts().empty());
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(folder + c.page)));
+        ASSERT_EQ(browser.Opened.size(), 1u);
+        EXPECT_EQ(browser.Opened[0], QUrl::fromLocalFile(QString::fromStdString(folder + c.page)));
     }
     // No page, or no browser: a clear message, nothing opened.
-    {
-        PromptScript script;
-        opened.clear();
-        EXPECT_FALSE(ShowHelpIn(folder, "No Such Topic"));
-        EXPECT_TRUE(opened.empty());
-        ASSERT_EQ(script.Prompts().size(), 1u);
-        EXPECT_EQ(script.Prompts()[0].text, "No help page for \"No Such Topic\" is installed (" +
-                                                folder + "no-such-topic.html)");
-    }
-    HelpBrowser = [](const QUrl&) { return false; };
-    {
-        PromptScript script;
-        EXPECT_FALSE(ShowHelpIn(folder, "Markers"));
-        ASSERT_EQ(script.Prompts().size(), 1u);
-        EXPECT_NE(script.Prompts()[0].text.find("could not be opened"), std::string::npos);
-    }
-    HelpBrowser = saved;
+    browser.Opened.clear();
+    EXPECT_EQ(RefusalText(folder, "No Such Topic"),
+              "No help page for \"No Such Topic\" is installed (" + folder + "no-such-topic.html)");
+    EXPECT_TRUE(browser.Opened.empty());
+    browser.Starts = false;
+    EXPECT_NE(RefusalText(folder, "Markers").find("could not be opened"), std::string::npos);
     EXPECT_EQ(HelpContextKeyword(99), "");
 }
 
